The age tests check month-end arithmetic with a handful of hand-picked date pairs. None of those pairs needs two months of days and a whole year to be borrowed together, and no check ties the years, months and days back to the calendar. A wrong split for some other pair would therefore pass unnoticed. Please cover the difficult month-end and leap-day pairs explicitly, and check the split for every birth date in a leap year and the year before it against a long run of later days. The formatted line and the text form should also be pinned at such month ends.

The present table for `ageBetween` lists individual pairs with their expected years, months and days. It already includes awkward pairs such as 2023-01-31 to 2023-03-01, where a comment explains that borrowing February leaves -2 days and January has to be borrowed as well. Each row pins one pair and says nothing about its neighbours. A mistake that only affects other days around the end of February could pass every row.

The rule itself is clear from what I know of the function. A negative day count borrows the length of the month before today's month, then that of the month before that, until it is no longer negative. The existing double-borrow rows, such as 2020-01-30 to 2023-03-01 with 3 years, 0 months and 30 days, start in January, so the year count never has to give way. The row for 2000-02-29 to 2001-02-28 does lose a year, but it borrows only one month.

The missing combination is easy to show with 2000-03-31 to 2001-03-01. The raw differences are 1 year, 0 months and -30 days. Borrowing February's 28 gives -2 days and -1 month, and borrowing January's 31 gives 29 days and -2 months. Borrowing a year then gives 0 years, 10 months and 29 days. No present row asks for this pair, so I add one that expects exactly these parts.

I also want rows on both sides of the point where the second borrow begins. From 2023-01-31 to 2023-03-02, one borrow leaves -1 day, so the second borrow gives 0 months and 30 days. One day later, on 2023-03-03, one borrow gives exactly 0 days and the answer is 1 month and 0 days. The pair 2023-05-31 to 2023-07-01 reaches the same zero through a 30-day June. Leap-day births get two rows, one for 1 March of a common year and one for 29 February four years later.

More rows alone would still leave the choice of pairs to whoever writes them, so I also want a sweep over many pairs. A sweep needs an expected answer that does not repeat the borrowing loop, otherwise a misunderstanding could sit in both places. The borrow rule has an equivalent statement on the calendar. Take the first day of the month that lies a given number of months after the birth month, and count forward to the birth day from there. In a short month that count runs over into the next month.

With that definition, the whole months of an age are the largest count whose resulting day is not after today, and the days are the distance from that day to today. The test therefore checks that the counted day plus `age->days` is today, that `age->days` is not negative, and that the day for one more month lies after today. The resulting days strictly increase with the month count, so only one count can satisfy all three conditions. Requiring `age->months` to lie between 0 and 11 then also fixes the year.

The obvious shortcut would be to call `addMonths` directly on the birth date, but that is the wrong reference here. Qt clamps the day to the end of a short month, so 31 January 2023 plus one month becomes 28 February. Measured from there, 1 March would be 1 month and 1 day, while the table expects 0 months and 29 days. Starting from the first of the month avoids the clamp: 1 February plus 30 days is 3 March, which is after 1 March, so the month count stays at 0 and the distance from 31 January is 29 days.

For the range I take births from 2023-01-01 to 2024-12-31 and every day from the birth date to 2025-03-31. This gives references in March of a common year and of a leap year, births on 29 February, and spans that cross one or two New Years. It comes to about 333,000 pairs of simple date arithmetic, which should be cheap enough for a unit test. The explicit rows remain useful because they reach further, as with the four-year leap-day span.

Failures in a loop need to say which pair broke, because the default output for a `QDate` in GoogleTest is probably raw bytes. A small function builds a text such as "2023-01-31 to 2023-03-01" for the assertion messages. It returns `std::string`, so I include `<string>`. The assertions are the `ASSERT_` kind, so the test stops at the first bad pair instead of printing thousands of failures, and the message is built only when a check fails.

`ageLine` formats the same parts, so two more lines are enough there: the pair that borrows two months and a year, and the leap-day birth that reads 1 year, 0 months and 0 days on 1 March. The existing check that a later birth gives an empty `QString` stays beside them.

For `ageLineFromText`, the table rows carry only a text and a line, so they probably share one fixed moment. I therefore use a separate test with its own moment on 2023-03-01 at 10:30. The text "2023-01-31" must read as 29 days. The text "2022-12-31T08:00" must read as 1 month and 29 days, which shows that a time of day earlier than 10:30 does not disturb the borrowing. None of this needs a change in the helpers, since every expected value follows from their stated rule.

@@ -7,6 +7,8 @@
 #include "src/core/utils/age_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
 };
 
 class AgeBetween : public ::testing::TestWithParam<AgeCase> {};
+
+// The birth day counted off in the month `count` months after the birth month. In a month too
+// short for it the count runs on into the next: 31 January 2023 and one month is 3 March.
+QDate birthDayAfterMonths(QDate birth, int count) {
+    return QDate(birth.year(), birth.month(), 1).addMonths(count).addDays(birth.day() - 1);
+}
+
+// Names the two dates in the message of a failed check.
+std::string datePair(QDate birth, QDate today) {
+    return QStringLiteral("%1 to %2")
+        .arg(birth.toString(Qt::ISODate), today.toString(Qt::ISODate))
+        .toStdString();
+}
 
 TEST_P(AgeBetween, CountsWholeYearsMonthsAndDays) {
     const AgeCase& c = GetParam();
@@ -42,9 +57,40 @@
                       AgeCase{"2023-01-31", "2023-03-01", 0, 0, 29},
                       AgeCase{"2024-01-31", "2024-03-01", 0, 0, 30},  // leap February: 29
                       AgeCase{"2020-01-30", "2023-03-01", 3, 0, 30},
+                      // The last day that needs the second borrow, and the first that does not.
+                      AgeCase{"2023-01-31", "2023-03-02", 0, 0, 30},
+                      AgeCase{"2023-01-31", "2023-03-03", 0, 1, 0},
+                      AgeCase{"2023-05-31", "2023-07-01", 0, 1, 0},  // one borrow (June: 30)
+                      // Two borrowed months and a borrowed year.
+                      AgeCase{"2000-03-31", "2001-03-01", 0, 10, 29},
+                      AgeCase{"2022-12-31", "2023-03-01", 0, 1, 29},
+                      AgeCase{"2022-11-20", "2024-01-05", 1, 1, 16},  // borrows December
+                      AgeCase{"2000-02-29", "2001-03-01", 1, 0, 0},
+                      AgeCase{"2000-02-29", "2004-02-29", 4, 0, 0},
                       AgeCase{"2000-02-29", "2001-02-28", 0, 11, 30},
                       AgeCase{"2022-12-31", "2023-01-01", 0, 0, 1},
                       AgeCase{"1900-01-01", "2024-12-31", 124, 11, 30}));
+
+// Births on every day of a common year and a leap year, each against every day up to March 2025.
+// The whole months are the most that do not pass today, and the days are what is left after them.
+TEST(AgeBetween, PartsLeadFromBirthToToday) {
+    const QDate lastBirth(2024, 12, 31);
+    const QDate lastToday(2025, 3, 31);
+    for (QDate birth(2023, 1, 1); birth <= lastBirth; birth = birth.addDays(1)) {
+        for (QDate today = birth; today <= lastToday; today = today.addDays(1)) {
+            const auto age = ageBetween(birth, today);
+            ASSERT_TRUE(age.has_value()) << datePair(birth, today);
+            ASSERT_GE(age->months, 0) << datePair(birth, today);
+            ASSERT_LT(age->months, 12) << datePair(birth, today);
+            ASSERT_GE(age->days, 0) << datePair(birth, today);
+
+            const int months = age->years * 12 + age->months;
+            ASSERT_EQ(birthDayAfterMonths(birth, months).addDays(age->days), today)
+                << datePair(birth, today);
+            ASSERT_GT(birthDayAfterMonths(birth, months + 1), today) << datePair(birth, today);
+        }
+    }
+}
 
 // A birth one day after today, or either date invalid, yields no value instead of a negative age.
 TEST(AgeBetween, NoAgeForALaterOrInvalidBirthDate) {
@@ -58,6 +104,10 @@
               QStringLiteral("العمر: 0 سنة، 0 شهر، 29 يوم"));
     EXPECT_EQ(ageLine(QDate(2001, 5, 3), QDate(2024, 6, 15)),
               QStringLiteral("العمر: 23 سنة، 1 شهر، 12 يوم"));
+    EXPECT_EQ(ageLine(QDate(2000, 3, 31), QDate(2001, 3, 1)),
+              QStringLiteral("العمر: 0 سنة، 10 شهر، 29 يوم"));
+    EXPECT_EQ(ageLine(QDate(2000, 2, 29), QDate(2001, 3, 1)),
+              QStringLiteral("العمر: 1 سنة، 0 شهر، 0 يوم"));
     // An empty string stands for the cases where ageBetween gives nothing.
     EXPECT_EQ(ageLine(QDate(2024, 6, 16), QDate(2024, 6, 15)), QString());
 }
@@ -96,4 +146,13 @@
                       TextCase{"2001-05-03T25:00", ""}, TextCase{"2001-05-03x", ""},
                       TextCase{"2001-05-03\n2001", ""}, TextCase{"abc", ""}));
 
+// On 1 March both texts need two borrowed months, with or without a time of day.
+TEST(AgeLineFromText, BorrowsDaysAtAMonthEnd) {
+    const QDateTime now(QDate(2023, 3, 1), QTime(10, 30));
+    EXPECT_EQ(ageLineFromText(QStringLiteral("2023-01-31"), now),
+              QStringLiteral("العمر: 0 سنة، 0 شهر، 29 يوم"));
+    EXPECT_EQ(ageLineFromText(QStringLiteral("2022-12-31T08:00"), now),
+              QStringLiteral("العمر: 0 سنة، 1 شهر، 29 يوم"));
+}
+
 }  // namespace
